The stream tests cover plain reads and writes but not the way the editor saves a document. Nothing checks that a replacing save leaves the old file alone until it is closed, that it also creates a missing file, or that an abandoned or unfinished one changes nothing. The reason kept for a failure goes unchecked too: the full-device test only learns that the close failed. A regression here could cost a user their document, so please cover these cases, including a scratch stream whose bytes cannot be written. Existing checks should stay.

The stream has two ways to write a file. `Open` with `QV_BIN_WRITE` creates or truncates the target, while `OpenReplacing` collects the bytes in a scratch file and puts them in place when `Close` runs. The tests use only the first way. The second carries the stronger promise, that a failed or interrupted save leaves the old file as it was, and no test would notice if that promise broke.

The same gap exists for failure reasons. The full-device test writes a 32-bit value to `/dev/full`, closes the stream and expects `CloseSucceeded()` to be false. That would still pass if `Error()` returned 0 or some unrelated errno value. The header says that `Error()` holds the reason and names `ENOSPC` for a full disk, so the test can ask for exactly that.

I take the expectations from the contract in the header, not from guesses about how the stream works inside. Where the header is silent or could be read two ways, I leave the case out. One such case is reopening a stream while a replacing save is pending: the general rule about closing first probably means that the save goes through, but the wording for the destructor makes me unwilling to pin that without checking it.

The main new case starts with nine bytes of 0x5A at `kPath` and opens the same path with `OpenReplacing`. It writes 0x22 as a big-endian 32-bit value, seeks back to 0 and writes 0x11 over it. Just before the close the file must still hold the nine old bytes. After the close it must hold 0, 0, 0, 0x11 and nothing more.

The old content is deliberately longer than the new content. If the save overwrote the file in place, the result would be four new bytes followed by five bytes of 0x5A, and the comparison with the four expected bytes would fail. If the save truncated the target on opening, the check before the close would fail instead. One set of bytes therefore catches both mistakes.

The seek in the middle of that case has a purpose. A writer that fills in a length or an offset at the end needs it, and the scratch file has to support it as a plain file does. It also makes the comparison before the close stronger, because moving the position normally forces buffered bytes out. An implementation that wrote straight to the target could not hide behind the buffer.

While the save is open I also check `Tell()` and `Size()`, which must both be 4 after the first write. `Size()` is the interesting one, because a stream that measured the file at `kPath` would answer 9. `Mode()` must be `QV_BIN_WRITE`, as the header states for this way of opening.

A save to a path where no file exists deserves its own test, since it is what happens the first time a document is saved. The fresh root provides the home folder but no file at `kPath`, so after the close the four bytes must be there. In the same test I pass an empty path to `OpenReplacing`. The path mapping gives an empty path `B_BAD_VALUE`, so it has no real place and the call must answer false.

There are two ways for a save to end without replacing anything, and I put them together. After `Abandon()` the mode must be `QV_BIN_NOT_OPEN` and the file must hold its old bytes. I then call `Close()` as well, because a replacement path left behind by `Abandon()` could do harm at that point. The second way is a stream destroyed while its save is still open, which an early return in a codec would cause, and a nested scope expresses it directly.

For the failing save I considered sending the whole of `OpenReplacing` to a full device. That does not work: the bytes go to a scratch file first, and a test cannot easily make that file's disk full. `ReplaceFromScratch` is public and takes the stream as an argument, so I can hand it a stream opened on `/dev/full` for reading and writing. The single buffered byte is accepted by `fputc` and fails when it is flushed.

In that case the call must return false with `ENOSPC` in `errno`, and the nine bytes at `kPath` must survive. I copy `errno` into a local variable straight after the call, because the test macros may run library code that changes it. The call also closes the stream it is given, so the test must not close it again. When `/dev/full` cannot be opened the test skips, following the habit of the existing full-device test.

The remaining checks belong in tests that already set up the right state. A fresh stream should report a successful close and an error of 0, and calling `Abandon()` on it should change neither its mode nor that success. Opening the missing file should leave `ENOENT` in `Error()`, and the successful open that follows should bring it back to 0, because the reason belongs to the current file. Today the test sees only that the first of these opens returns false and the second returns true.

The typed-write test gains one check, that `Error()` is 0 after its clean close. It guards against the opposite fault, where a leftover `errno` value is recorded although nothing failed. In the full-device test I check `Error()` twice: it must be 0 after the buffered write, which succeeds, and `ENOSPC` after the close. This places the failure at the flush, which is what the comment there describes.

The supporting changes are small. `cerrno` is needed for the errno names, and I include `cstdio` directly because the tests call `fopen` and `fputc` themselves. The old and new byte vectors sit beside `kPath`, since several tests share them, and the comment at the top gains the two new subjects. No production code has to change, because each new expectation follows from behaviour that the headers already state.

@@ -1,7 +1,10 @@
 // The byte stream over a file: typed reads and writes, positions and sizes,
-// and the answers of a closed stream.
+// saves that replace a file whole, the reason kept for a failure, and the
+// answers of a closed stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "FreshRoot.h"
@@ -10,6 +13,11 @@
 namespace {
 
 const char* const kPath = "/boot/home/stream";
+
+// What a file holds before a save, longer than what the save writes, so that
+// a tail left behind would show.
+const std::vector<uint8_t> kOldBytes(9, 0x5A);
+const std::vector<uint8_t> kNewBytes = { 0, 0, 0, 0x11 };
 
 }	// namespace
 
@@ -28,6 +36,7 @@
 	EXPECT_TRUE(file.WriteFloatLE(1.0f));
 	file.Close();
 	EXPECT_TRUE(file.CloseSucceeded());
+	EXPECT_EQ(0, file.Error());
 
 	const std::vector<uint8_t> expected = { 0, 0, 0, 0x11, 0x11, 0, 0, 0,
 		0x12, 0x34, 0x34, 0x12, 0xAB, 0x3F, 0x80, 0, 0, 0, 0, 0x80, 0x3F };
@@ -81,6 +90,41 @@
 }
 
 
+TEST(QVBinFileTest, ReplacingSaveShowsOnlyAfterTheClose)
+{
+	FreshRoot root;
+	root.WriteBytes(kPath, kOldBytes);
+	QVBinFile file;
+	ASSERT_TRUE(file.OpenReplacing(kPath));
+	EXPECT_EQ(QV_BIN_WRITE, file.Mode());
+	EXPECT_TRUE(file.Write32BE(0x22));
+	// The position and size are those of the new bytes, not of the old file.
+	EXPECT_EQ(4, file.Tell());
+	EXPECT_EQ(4, file.Size());
+	EXPECT_TRUE(file.Seek(0, QV_BIN_SEEK_SET));
+	EXPECT_TRUE(file.Write32BE(0x11));
+	EXPECT_EQ(kOldBytes, root.ReadBytes(kPath));
+	file.Close();
+	EXPECT_TRUE(file.CloseSucceeded());
+	EXPECT_EQ(0, file.Error());
+	EXPECT_EQ(kNewBytes, root.ReadBytes(kPath));
+}
+
+
+TEST(QVBinFileTest, ReplacingSaveCreatesAMissingFile)
+{
+	FreshRoot root;
+	QVBinFile file;
+	// An empty path has no real place.
+	EXPECT_FALSE(file.OpenReplacing(""));
+	ASSERT_TRUE(file.OpenReplacing(kPath));
+	EXPECT_TRUE(file.Write32BE(0x11));
+	file.Close();
+	EXPECT_TRUE(file.CloseSucceeded());
+	EXPECT_EQ(kNewBytes, root.ReadBytes(kPath));
+}
+
+
 TEST(QVBinFileTest, ReadAndWriteArguments)
 {
 	FreshRoot root;
@@ -102,6 +146,12 @@
 {
 	FreshRoot root;
 	QVBinFile file;
+	EXPECT_TRUE(file.CloseSucceeded());
+	EXPECT_EQ(0, file.Error());
+	// With no file open there is nothing to abandon.
+	file.Abandon();
+	EXPECT_EQ(QV_BIN_NOT_OPEN, file.Mode());
+	EXPECT_TRUE(file.CloseSucceeded());
 	EXPECT_EQ(-1, file.Tell());
 	EXPECT_EQ(-1, file.Size());
 	EXPECT_TRUE(file.Eof());
@@ -112,8 +162,11 @@
 
 	EXPECT_FALSE(file.Open(nullptr, QV_BIN_READ));
 	EXPECT_FALSE(file.Open("/boot/home/missing", QV_BIN_READ));
-
+	EXPECT_EQ(ENOENT, file.Error());
+
+	// The next file starts without the error of the last one.
 	ASSERT_TRUE(file.Open(kPath, QV_BIN_READ_WRITE));
+	EXPECT_EQ(0, file.Error());
 	EXPECT_TRUE(file.Write8(9));
 	// A bad mode leaves the open file open.
 	EXPECT_FALSE(file.Open(kPath, QV_BIN_NOT_OPEN));
@@ -127,6 +180,30 @@
 }
 
 
+TEST(QVBinFileTest, AbandonedSaveLeavesTheOldFile)
+{
+	FreshRoot root;
+	root.WriteBytes(kPath, kOldBytes);
+	QVBinFile file;
+	ASSERT_TRUE(file.OpenReplacing(kPath));
+	EXPECT_TRUE(file.Write32BE(0x11));
+	file.Abandon();
+	EXPECT_EQ(QV_BIN_NOT_OPEN, file.Mode());
+	EXPECT_EQ(kOldBytes, root.ReadBytes(kPath));
+	// A close afterwards has nothing left to put in place.
+	file.Close();
+	EXPECT_EQ(kOldBytes, root.ReadBytes(kPath));
+
+	{
+		// Destroyed before its close, a save replaces nothing either.
+		QVBinFile unfinished;
+		ASSERT_TRUE(unfinished.OpenReplacing(kPath));
+		EXPECT_TRUE(unfinished.Write32BE(0x11));
+	}
+	EXPECT_EQ(kOldBytes, root.ReadBytes(kPath));
+}
+
+
 TEST(QVBinFileTest, FailedFinalFlushIsKept)
 {
 	// /dev/full takes the buffered bytes and fails them at the flush.
@@ -138,7 +215,27 @@
 	QVBinFile file;
 	ASSERT_TRUE(file.Open("/boot/var/devices/full", QV_BIN_WRITE));
 	EXPECT_TRUE(file.Write32BE(1));
+	EXPECT_EQ(0, file.Error());
 	file.Close();
 	EXPECT_FALSE(file.CloseSucceeded());
+	EXPECT_EQ(ENOSPC, file.Error());
 	PathMapping::Mount("/boot/var/devices", "");
 }
+
+
+TEST(QVBinFileTest, FailedScratchLeavesTheOldFile)
+{
+	FILE* scratch = fopen("/dev/full", "w+b");
+	if (scratch == nullptr)
+		GTEST_SKIP() << "no /dev/full";
+	FreshRoot root;
+	root.WriteBytes(kPath, kOldBytes);
+	EXPECT_EQ('x', fputc('x', scratch));
+	// The call closes the stream; errno is taken before a check can change it.
+	const bool replaced = QVBinFile::ReplaceFromScratch(scratch,
+		root.Real(kPath), 0644);
+	const int error = errno;
+	EXPECT_FALSE(replaced);
+	EXPECT_EQ(ENOSPC, error);
+	EXPECT_EQ(kOldBytes, root.ReadBytes(kPath));
+}
